Each SOAP request for a folder spells its action name three times and assembles its body from string fragments with hand-matched quotes. A wrong closing tag or a forgotten escape therefore compiles and only shows up at the service. The reply handlers for move, rename, remove, restore and link repeat the same steps, with the failure code and the success report set apart, so a mismatch stays hidden until a request fails. Please state the action name once per request, keep escaping out of the individual methods, and put each code beside its report. The bytes sent and the reports delivered must stay exactly as they are.

The sending methods for creating, moving, renaming, removing and linking a folder all do the same job by hand. Each passes an action name to `ServiceRequest::sendSoap` and then concatenates a body whose outer element has to carry that same name. For the create request, `newFolder` appears as the action argument, in the opening tag and in the closing tag. Nothing ties the three together, so a typo in one of them is an ordinary string literal that compiles without complaint.

The fragments inside the bodies are fragile as well. A piece such as `"' /><srcChildFolder id='"` closes the quote of one element and opens the quote of the next, so no literal makes sense on its own. Whoever reorders two children has to recut the literals on both sides. The escaping of names also depends on each method remembering to call `escaped`, and a missed call goes unnoticed until someone uses a name containing an ampersand.

On the reply side, the handlers for move, rename, remove, restore and link have one shape. Each casts the delegate to `ItemEventProtocol`, skips everything if the cast gives null, builds a guard with an operation code, and hands it the reply together with a success lambda. The comment in `renameCallback` already admits the weakness: the code is used only on failure and the success call only on success, so a mismatch between them stays hidden until a request fails. It asks the next person to change both together, which is a rule that only a reader of that comment will follow.

For the bodies I want a small local class, `ActionBody`, that takes the action name once and collects the children in call order. Its `reference` method writes an element with an `id` attribute, its `text` method writes an element with escaped text, and `send` puts the outer tags around the children and passes the same name to `sendSoap`. The escaping then sits inside `text`, so a method that writes a name cannot leave it out without going around the class.

Free functions that return one element each would be a lighter alternative. They would cure the split quotes, but the outer element and the action argument would still be written separately, and that repetition is half of the problem. A general XML writer from Poco goes too far the other way. It would decide quoting and white space itself, and I do not want the bytes on the wire to depend on its choices.

Those bytes are the main constraint. Four of the bodies end an empty element with a blank before the slash, while the `splitFolderXML` body ends it without one. An XML parser would probably treat both alike, but I have no reason to find out at the service's expense. So the ending is a constructor argument of `ActionBody` that defaults to `" />"`, and the link request passes `"/>"`. That keeps the exception in plain sight at the one place that needs it.

Creating a folder named `R&D` in container 3 is a good check. Today the concatenation gives `<newFolder><folder id='3' /><childFolder>R&amp;D</childFolder></newFolder>`, taking it that `escapeXml` writes the usual entity. With the builder, `reference("folder", 3)` contributes `<folder id='3' />`, `text("childFolder", "R&D")` contributes the escaped child, and `send` adds the outer tags, so the string is identical. Linking child 7 into folder 3 gives `<splitFolderXML><folder id='3'/><childFolder id='7'/></splitFolderXML>` both before and after.

The order of the children needs care, because all the ids share one type and a swapped pair compiles. The remove request sends the child first and the folder second, while rename sends the folder first. Move sends the source container, then the moved folder, then the destination. I keep these orders exactly, and the comments that explain them stay, since the builder writes children in the order of the calls and does not check them.

For the replies I add one function, `reportOutcome`, which does the cast, builds the guard and handles the reply. It receives the operation code and a pointer to the success method as neighbouring arguments. `onFolderMoved`, `onFolderRenamed`, `onFolderRemoved` and `onFolderRestored` all take a request id and a state, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the delegate's own override.

This does not let the compiler prove that a code and a report belong together, because all four methods have the same signature. It does put the two on neighbouring lines of a single call, with no control flow between them, so a wrong pairing is visible on reading. Passing a method of another signature, such as `onFolderAdded` with its extra folder id, is rejected outright. I considered a table of pairs as well, but it would move the pairing away from the handler that uses it and gain nothing further.

The link handler is the odd one, because the interface has no success report for it. Today an empty lambda stands for that, and a failure goes out under `kLink`. I keep the behaviour by letting the member pointer be null, under the name `kNoReport`, and by testing it inside the success step. The reply still passes through the guard, so a failed link still ends in `onItemError` and a successful one stays silent.

The handlers that read a value from the reply, for creating and for listing, do not go through `reportOutcome`. They need a reading step whose exceptions the guard turns into an error, and the listing also takes the owner id from the delegate before it reads. Stretching the function to cover them would mean template parameters and a second path for two callers that differ from each other, and the result would be harder to follow than what they do now.

Failures keep their meaning. Suppose a rename gets a reply with status 500 and no fault. Today the guard calls `onItemError` with `OperationCode::Rename`, and under the standard wording the error has code 500 and the reason `HTTP status 500`. Through `reportOutcome` the same guard gets the same code and reply, so the report is the same. A null delegate, or one that is not an `ItemEventProtocol`, still makes the cast give null and the reply is dropped without a report. The only difference is that `replyOf` moves the body before the cast, which nobody can observe because the handler owns that string.

Tests should pin the five SOAP bodies byte for byte, including the missing blank in the link body and a name with an ampersand in create, move and rename. Each of the five handlers should be called with a good reply and with a failing one, checking the exact success method on one side and the operation code on the other, since the failing half is where a wrong pairing would hide. Link needs a case that expects no call at all on success. A delegate of the plain base type should produce no report and no crash.

@@ -1,9 +1,10 @@
 /*
  * Turns folder operations into service requests and their replies into delegate reports. A sending
  * method opens a connection bound to its own callback and the request id, then sends a SOAP body,
- * or a REST call for restoring and listing. When the reply arrives, the callback casts the
- * delegate back to ItemEventProtocol and passes the reply to a ReplyGuard, which leads either to
- * the success call or to onItemError. No state is kept between the two halves: what a callback
+ * or a REST call for restoring and listing. ActionBody writes the SOAP bodies. When the reply
+ * arrives, the delegate is cast back to ItemEventProtocol and the reply goes to a ReplyGuard,
+ * which leads either to the success call or to onItemError; the callbacks that read no value from
+ * the reply share reportOutcome for this. No state is kept between the two halves: what a callback
  * needs beyond the reply and the delegate is bound when the connection is opened.
  */
 #include "services/FolderServiceNetwork.h"
@@ -38,6 +39,72 @@
         // three arguments describe what went wrong.
         events->onItemError(requestId, ItemType::Folder, operation, kReportedState, error.code,
                             error.reason, error.message);
+    });
+}
+
+// The body of one SOAP action, its children written in the order of the calls. The action's name
+// is sent three times, as the action of the request and in both tags around the children; all
+// three come from the one name given here.
+//
+//     ActionBody("deleteFolder").reference("folder", 3).send(connection);
+//
+// The ids of a request share one type, so the class cannot tell a swapped pair: which element
+// gets which id is up to the method that writes the body.
+class ActionBody {
+public:
+    // `emptyEnd` closes an element without content. It is part of the bytes that are sent, so an
+    // action whose elements end without the blank has to pass its own.
+    explicit ActionBody(std::string action, std::string emptyEnd = " />")
+        : action_(std::move(action)), emptyEnd_(std::move(emptyEnd)) {}
+
+    // A child that points at a folder: reference("folder", 3) writes <folder id='3' />.
+    ActionBody& reference(const std::string& element, std::uint64_t folderId) {
+        children_ += "<" + element + " id='" + id(folderId) + "'" + emptyEnd_;
+        return *this;
+    }
+
+    // A child with text inside. `value` is the plain text and is escaped here, so callers must
+    // not escape it themselves: a raw "R&D" would make the whole body malformed XML, and one
+    // escaped twice would reach the service under another name.
+    ActionBody& text(const std::string& element, const std::string& value) {
+        children_ += "<" + element + ">" + escaped(value) + "</" + element + ">";
+        return *this;
+    }
+
+    // Posts the finished body on `connection`.
+    void send(const std::shared_ptr<Connection>& connection) const {
+        ServiceRequest::sendSoap(connection, action_,
+                                 "<" + action_ + ">" + children_ + "</" + action_ + ">");
+    }
+
+private:
+    std::string action_;
+    std::string emptyEnd_;
+    std::string children_;
+};
+
+// A success call that carries nothing but the request id and the state.
+using PlainReport = void (ItemEventProtocol::*)(std::uint64_t requestId, std::uint32_t state);
+
+// For a request whose success has no call in the interface.
+constexpr PlainReport kNoReport = nullptr;
+
+// The reply half of a request whose reply holds no value to read: `onSuccess` is called for a good
+// reply, onItemError under `operation` for any other. The code is used only on failure and the
+// call only on success, so a mismatch between the two would stay hidden until a request fails;
+// that is why they are handed over side by side.
+void reportOutcome(EventProtocol* delegate, std::uint64_t requestId, const ServiceReply& reply,
+                   std::uint32_t operation, PlainReport onSuccess) {
+    // The cast gives null for a null delegate or one that is no ItemEventProtocol, and the reply
+    // is then dropped without a report.
+    auto* events = dynamic_cast<ItemEventProtocol*>(delegate);
+    if (events == nullptr) {
+        return;
+    }
+    guardFor(events, requestId, operation).handle(reply, [events, requestId, onSuccess] {
+        if (onSuccess != nullptr) {
+            (events->*onSuccess)(requestId, kReportedState);
+        }
     });
 }
 
@@ -80,11 +147,11 @@
     auto connection = ServiceRequest::open(
         userId, delegate,
         ServiceRequest::bind(this, &FolderServiceNetwork::createCallback, requestId));
-    // The name becomes element text, so it must be escaped: a raw "R&D" would make the whole body
-    // malformed XML.
-    ServiceRequest::sendSoap(connection, "newFolder",
-                             "<newFolder><folder id='" + id(parentId) + "' /><childFolder>" +
-                                 escaped(name) + "</childFolder></newFolder>");
+    // `childFolder` holds the new folder's name here; in the other bodies it carries an id.
+    ActionBody("newFolder")
+        .reference("folder", parentId)
+        .text("childFolder", name)
+        .send(connection);
 }
 
 void FolderServiceNetwork::move(std::uint64_t userId, std::uint64_t sourceFolderId,
@@ -105,11 +172,12 @@
                                          const std::string& name) {
     // Moving folder 7 from container 3 to container 9 sends srcFolder 3, srcChildFolder 7 and
     // dstFolder 9. The name is part of the body even when the move is not meant to change it.
-    ServiceRequest::sendSoap(connection, "moveFolder",
-                             "<moveFolder><srcFolder id='" + id(sourceFolderId) +
-                                 "' /><srcChildFolder id='" + id(folderId) + "' /><dstFolder id='" +
-                                 id(destinationFolderId) + "' /><name>" + escaped(name) +
-                                 "</name></moveFolder>");
+    ActionBody("moveFolder")
+        .reference("srcFolder", sourceFolderId)
+        .reference("srcChildFolder", folderId)
+        .reference("dstFolder", destinationFolderId)
+        .text("name", name)
+        .send(connection);
 }
 
 void FolderServiceNetwork::rename(std::uint64_t userId, std::uint64_t parentId,
@@ -120,10 +188,11 @@
         ServiceRequest::bind(this, &FolderServiceNetwork::renameCallback, requestId));
     // `folder` is the parent and `childFolder` the one renamed; exchanging the ids would address
     // the wrong container.
-    ServiceRequest::sendSoap(connection, "modifyFolder",
-                             "<modifyFolder><folder id='" + id(parentId) +
-                                 "' /><childFolder id='" + id(folderId) + "' /><name>" +
-                                 escaped(newName) + "</name></modifyFolder>");
+    ActionBody("modifyFolder")
+        .reference("folder", parentId)
+        .reference("childFolder", folderId)
+        .text("name", newName)
+        .send(connection);
 }
 
 void FolderServiceNetwork::remove(std::uint64_t userId, std::uint64_t parentId,
@@ -133,9 +202,10 @@
         userId, delegate,
         ServiceRequest::bind(this, &FolderServiceNetwork::removeCallback, requestId));
     // The child comes first here, the reverse of the rename body.
-    ServiceRequest::sendSoap(connection, "deleteFolder",
-                             "<deleteFolder><childFolder id='" + id(folderId) + "' /><folder id='" +
-                                 id(parentId) + "' /></deleteFolder>");
+    ActionBody("deleteFolder")
+        .reference("childFolder", folderId)
+        .reference("folder", parentId)
+        .send(connection);
 }
 
 // The name travels inside a double-quoted attribute, where a raw quote would end the value early,
@@ -176,11 +246,12 @@
     auto connection = ServiceRequest::open(
         userId, delegate,
         ServiceRequest::bind(this, &FolderServiceNetwork::linkFolderCallback, requestId));
-    // No blank before "/>" here, unlike the other bodies; the name is not sent.
-    ServiceRequest::sendSoap(connection, "splitFolderXML",
-                             "<splitFolderXML><folder id='" + id(folderId) +
-                                 "'/><childFolder id='" + id(childFolderId) +
-                                 "'/></splitFolderXML>");
+    // No blank before "/>" here, unlike the other bodies, hence the second argument; the name is
+    // not sent.
+    ActionBody("splitFolderXML", "/>")
+        .reference("folder", folderId)
+        .reference("childFolder", childFolderId)
+        .send(connection);
 }
 
 void FolderServiceNetwork::createCallback(std::uint64_t requestId, bool ok, std::string body,
@@ -216,43 +287,28 @@
 // folder nor container; a caller that needs them must remember them by request id.
 void FolderServiceNetwork::moveCallback(std::uint64_t requestId, bool ok, std::string body,
                                         unsigned int status, EventProtocol* delegate) {
-    if (auto* events = dynamic_cast<ItemEventProtocol*>(delegate)) {
-        guardFor(events, requestId, OperationCode::Move)
-            .handle(replyOf(ok, body, status),
-                    [events, requestId] { events->onFolderMoved(requestId, kReportedState); });
-    }
+    reportOutcome(delegate, requestId, replyOf(ok, body, status), OperationCode::Move,
+                  &ItemEventProtocol::onFolderMoved);
 }
 
 void FolderServiceNetwork::renameCallback(std::uint64_t requestId, bool ok, std::string body,
                                           unsigned int status, EventProtocol* delegate) {
-    if (auto* events = dynamic_cast<ItemEventProtocol*>(delegate)) {
-        // The operation code is used only on failure and the success call only on success, so a
-        // mismatch between the two would stay hidden until a request fails. Change them together
-        // when adapting a handler.
-        guardFor(events, requestId, OperationCode::Rename)
-            .handle(replyOf(ok, body, status),
-                    [events, requestId] { events->onFolderRenamed(requestId, kReportedState); });
-    }
+    reportOutcome(delegate, requestId, replyOf(ok, body, status), OperationCode::Rename,
+                  &ItemEventProtocol::onFolderRenamed);
 }
 
 void FolderServiceNetwork::removeCallback(std::uint64_t requestId, bool ok, std::string body,
                                           unsigned int status, EventProtocol* delegate) {
-    if (auto* events = dynamic_cast<ItemEventProtocol*>(delegate)) {
-        guardFor(events, requestId, OperationCode::Remove)
-            .handle(replyOf(ok, body, status),
-                    [events, requestId] { events->onFolderRemoved(requestId, kReportedState); });
-    }
+    reportOutcome(delegate, requestId, replyOf(ok, body, status), OperationCode::Remove,
+                  &ItemEventProtocol::onFolderRemoved);
 }
 
 void FolderServiceNetwork::restoreCallback(std::uint64_t requestId, bool ok, std::string body,
                                            unsigned int status, EventProtocol* delegate) {
-    if (auto* events = dynamic_cast<ItemEventProtocol*>(delegate)) {
-        // This code is shared with getFoldersCallback, so a listener cannot tell a failed restore
-        // from a failed listing by the code; the request id has to decide.
-        guardFor(events, requestId, OperationCode::Restore)
-            .handle(replyOf(ok, body, status),
-                    [events, requestId] { events->onFolderRestored(requestId, kReportedState); });
-    }
+    // This code is shared with getFoldersCallback, so a listener cannot tell a failed restore
+    // from a failed listing by the code; the request id has to decide.
+    reportOutcome(delegate, requestId, replyOf(ok, body, status), OperationCode::Restore,
+                  &ItemEventProtocol::onFolderRestored);
 }
 
 void FolderServiceNetwork::getFoldersCallback(std::uint64_t requestId, std::uint64_t folderId,
@@ -285,11 +341,9 @@
                                               unsigned int status, EventProtocol* delegate) {
     // The callback interface has no success report for a link, so success stays silent; a
     // failure still reaches the caller as the one error of this request.
-    if (auto* events = dynamic_cast<ItemEventProtocol*>(delegate)) {
-        // The empty lambda is the success step. A failure carries the code None, so a listener has
-        // to recognise a failed link by its request id.
-        guardFor(events, requestId, kLink).handle(replyOf(ok, body, status), [] {});
-    }
+    // A failure carries the code None, so a listener has to recognise a failed link by its
+    // request id.
+    reportOutcome(delegate, requestId, replyOf(ok, body, status), kLink, kNoReport);
 }
 
 }  // namespace NIMB
